An object with no renderer of its own or below it shows only one of its solid volumes, even when it has several. Ground or rubble built from more than one collider therefore appears partly missing, although the player still bumps into the rest. Such an object should appear as all its enabled, non-trigger volumes, in its usual colour. Objects that a renderer dresses should look as they do now.

`SolidVolume` walks an object's colliders and returns at the first one that is enabled and not a trigger. `AddUndressed` takes that single pointer and calls `AddVolume` once, so any further solid volume on the same object never reaches `boxes`. The frame is meant to hold the solid volumes that nothing dresses, and stopping at the first one falls short of that. Since these volumes still block movement, the result is an invisible obstacle.

Take an object tagged "Terrain" with two `BoxCollider` components, both of size (10, 1, 10), one centred at (0, 0, 0) and the other at (10, 0, 0). At present only the first is passed to `AddVolume`, so the ground ends at x = 5 in the object's space. The second volume, from x = 5 to x = 15, is missing from the picture. With the fix both volumes are passed on in component order, both in `kGround`, and the ground runs from -5 to 15. If the first collider is a trigger and two solid ones follow, the trigger is still skipped and both solid ones appear, where today only the first of them does.

The helper has two users, and they need different things from it. I make it return the whole list of solid volumes, so the test for enabled and non-trigger stays in one place. `AddUndressed` goes through the list, while `CoveredBody` takes the front element of the first non-empty list it finds on the way up. That is the same collider it picks today, because the order of `GetComponents` is kept. I considered letting a skin cover every volume of its body too, but `CoveredBody` serves a single skin looking for one shape to fill. A body with several capsules would probably come out as several overlapping figures. A separate loop in `AddUndressed` alone would also work, but it would repeat the filter and leave two definitions of "solid" that could drift apart.

The check for a renderer stays per object and runs once, before any volume is added. If the object or anything below it has a renderer, even an inactive one, none of its bare volumes are drawn, however many there are. An object with no solid volume gives an empty list and returns before that search, just as the null pointer does now. The colour depends on the tag alone, so I work it out once and use it for each volume. Bonuses and shots are unaffected, because their branches return before the volumes are looked at.

A test should give an undressed object two solid boxes, a trigger and a disabled collider, then expect exactly two boxes with the right centres and the same colour. A second case should add a child renderer and check that the bare volumes disappear. A third should put a meshless skin on an object with two solid boxes and expect one box, placed by the first, so that the choice made in `CoveredBody` is pinned down as well.

@@ -116,20 +116,23 @@
     }
 }
 
-// The first enabled volume that is not a trigger, or null. Triggers are left out because they mark
-// areas and block nothing.
-const engine::Collider* SolidVolume(const engine::GameObject& object) {
+// The object's enabled volumes that are not triggers, in component order. Triggers are left out
+// because they mark areas and block nothing.
+std::vector<const engine::Collider*> SolidVolumes(const engine::GameObject& object) {
+    std::vector<const engine::Collider*> solid;
     for (const engine::Collider* volume : object.GetComponents<engine::Collider>()) {
-        if (volume->enabled() && !volume->isTrigger()) return volume;
-    }
-    return nullptr;
+        if (volume->enabled() && !volume->isTrigger()) solid.push_back(volume);
+    }
+    return solid;
 }
 
 // A skin with no mesh of its own covers the body it belongs to: the nearest solid volume up.
 const engine::Collider* CoveredBody(const engine::GameObject& object) {
     // The search begins at the object itself, so its own solid volume wins over a parent's.
     for (const engine::GameObject* level = &object; level; level = level->parent()) {
-        if (const engine::Collider* volume = SolidVolume(*level)) return volume;
+        const std::vector<const engine::Collider*> volumes = SolidVolumes(*level);
+        // Where an object has several, the first stands for the body, so that a skin fills one shape.
+        if (!volumes.empty()) return volumes.front();
     }
     return nullptr;
 }
@@ -186,11 +189,15 @@
         boxes.push_back({glm::scale(at, engine::Vector3(kShotSize)), kShot, kShot});
         return;
     }
-    const engine::Collider* volume = SolidVolume(object);
-    // A volume that something dresses (a building's stages, an enemy's model) shows as its dress.
-    if (!volume || object.GetComponentInChildren<engine::Renderer>(true)) return;
-    // The tag decides the colour only; ground and rubble take their shape from the volume alike.
-    AddVolume(*volume, object.CompareTag("Terrain") ? kGround : kRubble, {0, 0, 0, 0}, boxes);
+    const std::vector<const engine::Collider*> volumes = SolidVolumes(object);
+    // Volumes that something dresses (a building's stages, an enemy's model) show as their dress.
+    if (volumes.empty() || object.GetComponentInChildren<engine::Renderer>(true)) return;
+    // The tag decides the colour only; ground and rubble take their shape from the volumes alike.
+    const engine::Color color = object.CompareTag("Terrain") ? kGround : kRubble;
+    // Each one blocks the way, so each one has to show.
+    for (const engine::Collider* volume : volumes) {
+        AddVolume(*volume, color, {0, 0, 0, 0}, boxes);
+    }
 }
 
 }  // namespace
